The GIF encoder feeds its output stream in tiny pieces. Everything ahead of the image data except two short runs goes out one character at a time, so a 256-colour image costs hundreds of virtual stream calls before any pixel data. Each data sub-block then takes two calls, one for its length and one for its content. Please rework the writing so that the part ahead of the image data arrives as one write and each sub-block arrives whole, length included. The bytes of the file and the images that encode accepts must stay the same.

I start with how encode talks to its stream. It sends the six signature bytes with one write, and after that nearly everything goes through operator<< with a char. putWord makes two such calls for every 16-bit value, the colour table loop makes three per entry, and the image descriptor is another run of single characters. Only the signature and the first six bytes of the graphic control block go out as a run.

That matters because operator<< for a char is a pure virtual function in qlx::ostream. The compiler can rarely see through it, so each byte is an indirect call, and the memory and file sinks probably repeat a capacity or open check on each one. None of this work depends on the number of pixels. It is a fixed cost per file, and it weighs most on small images with large palettes.

A 256-colour image without transparency shows the scale. The signature is 1 call, the two screen dimensions are 4, the flags byte is 1 and the two zero bytes after it are 2. The colour table is 768 calls. The descriptor takes 1 for 0x2c, 8 for its four words and 1 for the interlace flag, and the minimum code size is 1 more. That is 787 calls to deliver 792 bytes, before any image data.

The image data has a milder form of the same problem. flushBlock sends blockLength as a character and then the content with a separate write. If the compressed data is 600 bytes, it is cut into sub-blocks of 255, 255 and 90 bytes, and the stream receives six calls for three units that the format itself treats as whole.

The part ahead of the image data has a small upper bound, which decides the design. Signature and logical screen are 13 bytes, the largest colour table is 768, the graphic control block is 8, the descriptor is 10 and the minimum code size is 1. The sum is 800 bytes, which fits comfortably in a local array. I therefore gather these bytes in a small file-local class, Prologue, and pass them on with one write.

The bound holds because encode has already rejected any colorCount above 256 before the first byte is produced. bitsFor then returns at most 8, so the padded table has at most 256 entries. Each section adds a fixed number of bytes apart from the table, and each section is added at most once. Prologue therefore needs no growth and no overflow path, and I state the sum next to the array so that a later section is not added without raising it.

One alternative is a temporary ostrstream in encode. It would allocate on the heap for a size that is known in advance, and filling it would still use the same virtual character operator. Another is to call ensureSize on the caller's stream first. That might avoid some regrowth in the memory sink, but it would leave the 787 calls in place, and whether its argument means a total or an additional size would still have to be checked.

For the sub-blocks, the existing buffer is already enough. The class declares block with 256 elements, while a sub-block carries at most 255 data bytes, so one element is free. I keep element 0 for the length and let the data start at element 1. addByte then increments blockLength before storing, and flushBlock fills in element 0 and writes blockLength + 1 bytes. No member has to be added, so the class declaration stays as it is.

The indexing deserves care. blockLength keeps its meaning as the number of data bytes, so both the empty check in flushBlock and the limit check in addByte stay correct. The first byte lands in element 1, and the 255th lands in element 255, the last valid one. The check then flushes immediately and blockLength returns to 0, so no store can reach element 256. The early return for an empty block also has to stay, because a zero length byte would end the image data too soon.

While encode is being reworked, I split its sections into named helpers: putScreen, putColorTable, putTransparency and putDescriptor. Each fills the Prologue it is given, and encode is left with the order of the sections, the choice of bits and the minimum code size. The two closing bytes, the zero-length block and the semicolon, also become one write, since they always go out together.

The byte values do not change. putByte stores the low eight bits as an unsigned char, which is the same bit pattern that the present casts to char give. putWord still puts the low byte first. Take a 10 by 10 image with 5 colours and transparent index 2. bits is 3, the flags byte is 0xA2 and the table is padded to 8 entries, so the prologue is 13 + 24 + 8 + 10 + 1 = 56 bytes. Today those bytes arrive in 46 calls, and with the new code they arrive in one.

With the 600 bytes of compressed data from before, the stream now gets three writes of 256, 256 and 91 bytes, where it got six calls. The concatenated content is identical. What a sink can notice is only how the bytes are grouped: a stream that looks at individual calls sees fewer, larger ones. The contract of write, a pointer and a size, already allows that, and encode itself relies on it for the signature.

Ordering also stays safe. The prologue must reach the stream before the encoder object starts, because that object writes its sub-blocks straight to the same stream. I therefore call writeTo just before the GIFEncoder is created. The rejection of bad arguments comes earlier still, so a refused image leaves the stream untouched, as it does now.

A test should pin down two things. The first is the exact bytes for a few small images: opaque and transparent, interlaced and not, with 2, 5 and 256 colours, the last with transparency because it fills all 800 bytes. The second is the grouping, using a small ostream subclass that records its calls: one write for the prologue, then writes of at most 256 bytes whose first byte equals their size minus one, then the two closing bytes. An image whose data spans more than one sub-block belongs in that set, because it exercises element 255 and the restart at element 1.

@@ -1,11 +1,12 @@
 /*
- * Writes an indexed image as a single-frame GIF. encode emits the header, logical screen, a global
- * colour table padded to a power of two, an optional graphic control block for transparency and an
- * image descriptor, then hands the indexes to an encoder object for LZW compression. compress
- * extends the current string while the hash table already holds it and emits the prefix code when
- * it doesn't; output packs codes least significant bit first, and addByte and flushBlock cut the
- * bytes into sub-blocks. output checks nextCode after writing each code, so the width follows the
- * table as compress fills it.
+ * Writes an indexed image as a single-frame GIF. encode gathers the header, logical screen, a
+ * global colour table padded to a power of two, an optional graphic control block for transparency
+ * and an image descriptor in a Prologue, which reaches the stream as a single write. The indexes
+ * then go to an encoder object for LZW compression. compress extends the current string while the
+ * hash table already holds it and emits the prefix code when it doesn't; output packs codes least
+ * significant bit first, and addByte and flushBlock cut the bytes into sub-blocks, each written
+ * together with its length byte. output checks nextCode after writing each code, so the width
+ * follows the table as compress fills it.
  */
 #include "draw/codec/GIFEncoder.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-void putWord(qlx::ostream &out, int v) {
-    out << (char)(v & 0xff);
-    out << (char)((v >> 8) & 0xff);
-}
+// Collects the bytes ahead of the image data, so that the stream receives them in one write
+// instead of one virtual call per byte.
+class Prologue {
+public:
+    void putByte(int v) { bytes[length++] = (unsigned char)(v & 0xff); }
+    // GIF stores words low byte first.
+    void putWord(int v) {
+        putByte(v);
+        putByte(v >> 8);
+    }
+    void putBytes(const char *data, int size) {
+        memcpy(bytes + length, data, size);
+        length += size;
+    }
+    void writeTo(qlx::ostream &out) const { out.write(bytes, length); }
+
+private:
+    // The most a file can need: 13 bytes of signature and logical screen, 256 colours, 8 bytes of
+    // graphic control block, 10 of image descriptor and 1 for the minimum code size.
+    static const int kCapacity = 13 + 3 * 256 + 8 + 10 + 1;
+
+    unsigned char bytes[kCapacity];
+    int length = 0;
+};
 
 // The smallest width whose power of two covers the colours: 5 gives 3, 1 gives 1, 256 gives 8.
 int bitsFor(int colorCount) {
@@ -29,6 +50,53 @@
 
 // Multiplicative probe start: a colour index shifted above the 12 code bits.
 const int kHashShift = 4;
+
+// The largest GIF sub-block, not counting its length byte.
+const int kMaxSubBlock = 255;
+
+// Signature and logical screen, 13 bytes.
+void putScreen(Prologue &prologue, bool transparent, int width, int height, int bits) {
+    prologue.putBytes(transparent ? "GIF89a" : "GIF87a", 6);
+    prologue.putWord(width);
+    prologue.putWord(height);
+    // Sets the global table flag with colour resolution and table size both bits - 1; 5 colours
+    // give 0xA2.
+    prologue.putByte(0x80 | ((bits - 1) << 4) | (bits - 1));
+    // Background index and pixel aspect ratio.
+    prologue.putByte(0);
+    prologue.putByte(0);
+}
+
+// Global colour table of 1 << bits entries, three bytes each.
+void putColorTable(Prologue &prologue, const int *palette, int colorCount, int bits) {
+    // Entries past colorCount are padded with black.
+    for (int i = 0; i < (1 << bits); ++i) {
+        int c = i < colorCount ? palette[i] : 0;
+        prologue.putByte(c >> 16);
+        prologue.putByte(c >> 8);
+        prologue.putByte(c);
+    }
+}
+
+// Graphic control block that marks one index as transparent, 8 bytes.
+void putTransparency(Prologue &prologue, int transparentIndex) {
+    // Extension introducer, control label, size 4, flags with the transparent bit set and zero
+    // delay; the index and block terminator follow.
+    static const char kControl[] = {0x21, (char)0xf9, 4, 1, 0, 0};
+    prologue.putBytes(kControl, 6);
+    prologue.putByte(transparentIndex);
+    prologue.putByte(0);
+}
+
+// Descriptor of an image that covers the whole logical screen, 10 bytes.
+void putDescriptor(Prologue &prologue, int width, int height, bool interlace) {
+    prologue.putByte(0x2c);
+    prologue.putWord(0);
+    prologue.putWord(0);
+    prologue.putWord(width);
+    prologue.putWord(height);
+    prologue.putByte(interlace ? 0x40 : 0);
+}
 
 }  // namespace
 
@@ -43,40 +111,24 @@
     // An index outside the palette counts as no transparency.
     bool transparent = transparentIndex >= 0 && transparentIndex < colorCount;
 
-    out.write(transparent ? "GIF89a" : "GIF87a", 6);
-    putWord(out, width);
-    putWord(out, height);
-    // Sets the global table flag with colour resolution and table size both bits - 1; 5 colours
-    // give 0xA2.
-    out << (char)(0x80 | ((bits - 1) << 4) | (bits - 1));
-    out << (char)0 << (char)0;
-    // Entries past colorCount are padded with black.
-    for (int i = 0; i < (1 << bits); ++i) {
-        int c = i < colorCount ? palette[i] : 0;
-        out << (char)((c >> 16) & 0xff) << (char)((c >> 8) & 0xff) << (char)(c & 0xff);
-    }
-    if (transparent) {
-        // Extension introducer, control label, size 4, flags with the transparent bit set and zero
-        // delay; the index and block terminator follow.
-        static const char kControl[] = {0x21, (char)0xf9, 4, 1, 0, 0};
-        out.write(kControl, 6);
-        out << (char)transparentIndex << (char)0;
-    }
-    out << (char)0x2c;
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, width);
-    putWord(out, height);
-    out << (char)(interlace ? 0x40 : 0);
-
     // GIF needs a minimum code size of at least 2, so 1-bit images use 2.
     int minCodeSize = bits < 2 ? 2 : bits;
-    out << (char)minCodeSize;
+
+    Prologue prologue;
+    putScreen(prologue, transparent, width, height, bits);
+    putColorTable(prologue, palette, colorCount, bits);
+    if (transparent) putTransparency(prologue, transparentIndex);
+    putDescriptor(prologue, width, height, interlace);
+    prologue.putByte(minCodeSize);
+    // Has to go out before the encoder object writes its first sub-block to the same stream.
+    prologue.writeTo(out);
+
     GIFEncoder *encoder = new GIFEncoder(out);
     encoder->compress(indexes, width, height, minCodeSize, interlace);
     delete encoder;
     // A zero-length block ends the image data and ';' ends the file.
-    out << (char)0 << ';';
+    static const char kTrailer[] = {0, ';'};
+    out.write(kTrailer, 2);
     return true;
 }
 
@@ -199,15 +251,16 @@
 }
 
 void GIFEncoder::addByte(int byte) {
-    block[blockLength++] = (unsigned char)byte;
-    // 255 is the largest GIF sub-block.
-    if (blockLength == 255) flushBlock();
+    // Element 0 is kept for the length byte, so the data fills elements 1 to 255.
+    block[++blockLength] = (unsigned char)byte;
+    if (blockLength == kMaxSubBlock) flushBlock();
 }
 
 void GIFEncoder::flushBlock() {
     // An empty block is skipped because a zero length byte would end the data.
     if (blockLength == 0) return;
-    out << (char)blockLength;
-    out.write(block, blockLength);
+    // The length byte counts the data only, not itself.
+    block[0] = (unsigned char)blockLength;
+    out.write(block, blockLength + 1);
     blockLength = 0;
 }
